ChildProcess spells out the same work twice in two places. WaitForExit has its own copy of the wait that WaitFor already does, so a change in how a test waits for a child must be made in both and can easily miss one. The constructor also repeats the steps that turn a list of strings into the null-terminated array execve takes, once for the arguments and once for the environment. Each should be written once. Callers must notice no difference: same results, same timeouts, and a child that outlasts WaitForExit is still killed and reaped.

WaitForExit computes a deadline and then loops while ReadOutput says the output is open. Each round asks MillisecondsLeft how much time remains, kills and reaps the child if the answer is 0, and otherwise sleeps in Poll. The comment at the top of the file says that WaitFor and WaitForExit both loop over draining the pipe and sleeping in Poll. That is one wait kept in two versions, and only what happens at the timeout is particular to WaitForExit.

The constructor has a smaller repetition of the same sort. For argv it walks words, pushes data() of each string and ends with nullptr. For envp it does the same over variables. The rule about lifetime, that the strings must not change before execve, stands in a comment beside the first loop and has to mention the second one as well.

For the wait, I can let WaitForExit call WaitFor with a sign that always returns false. By its contract WaitFor returns when the sign holds, when the child ends or when the time has passed. If the first can't happen, the remaining two are exactly the outcomes WaitForExit distinguishes. The alternative is a fourth private member function holding the common loop, but that would need a declaration in the header, and it would have to report three outcomes where WaitFor already does the work. Calling the existing function is the smaller step.

WaitFor returns false in both remaining cases, so its result can't tell them apart, and I need another source. outputOpen_ is the right one, because the present loop also ends according to ReadOutput, which is documented to return false once the output is closed. reaped_ looks tempting but differs in one case: a child that was killed and reaped while a process it started still holds the pipe. A second WaitForExit today waits out its time again and returns false, because the output is still open. A test on reaped_ would make that second call return true. With outputOpen_ the answer stays false.

Take WaitForExit(30) on a child that prints a line and exits after one second. Today ReadOutput returns false at the end of the output, Reap collects the status and the result is true. Afterwards the wait stops at the same event, ended is true, no signal is sent, Reap runs and the result is true. If the child is still running after 30 seconds, the present code sends SIGKILL, reaps and returns false; the new code finds the output open, so ended is false and the same three things happen. Reap may already have run inside WaitFor when the child ended by itself, but its own comment says that a repeated call does nothing, so one unconditional call covers both outcomes. The early return for pid_ <= 0 stays ahead of all this, so a child that never started still gives false at once.

For the arrays, a file-local function, ExecArray, takes the strings by non-const reference, since data() must yield char*, and returns the pointers followed by nullptr. With words holding a program path and "--headless", both the present loop and the function give three entries: two pointers and the null. An empty list gives just the null. Returning the vector by value is safe because the pointers lead into the caller's strings and not into the vector itself. Taking the strings by value would be wrong, as the pointers would dangle as soon as the function returned. Both calls also stay before the fork, so the child does no extra allocation.

Two comments have to follow. The one at the top would be false if it still said that both functions loop, so it should describe WaitForExit as the same wait with a kill at the timeout. The lifetime rule belongs with ExecArray, while the constructor keeps a short reminder that words and variables stay untouched until execve.

Signatures and defaults do not change, so tests that pass 30 or 240 seconds, or nothing, need no attention. The case most worth pinning down is a child that outlives a short timeout: WaitForExit should return false, Ended() should be true, and WaitStatus() should show an end by SIGKILL. A child that exits by itself should give true with its own exit status. A child started with an overridden variable would check that the arguments and the environment both arrive complete.

@@ -2,8 +2,9 @@
  * Runs programs for tests in two ways: RunApp blocks on a shell command until it ends, while
  * ChildProcess forks a child that the test can watch and signal as it runs. The child's stdout and
  * stderr share one pipe, whose end of file is taken as the sign that the child is done. WaitFor
- * and WaitForExit both loop over draining that pipe and sleeping in Poll until output, a change in
- * the child's folder or a timeout; Reap then collects the exit status.
+ * loops over draining that pipe and sleeping in Poll until output, a change in the child's folder
+ * or a timeout; WaitForExit is the same wait with a kill at the timeout. Reap then collects the
+ * exit status.
  */
 #include "support/AppProcess.h"
 
@@ -63,6 +64,17 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
+// The null-terminated array that execve takes for its arguments and for its environment. The
+// pointers lead into `strings`, which must not change or go away while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 std::vector<std::string> AppArguments(std::vector<std::string> arguments) {
@@ -78,13 +90,8 @@
     // Everything the child needs is made before the fork: after it, only exec's own calls.
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of words, which must not change from here to execve;
-    // the same holds for envp and variables.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    // From here to execve words must not change, nor variables once envp is made.
+    const std::vector<char*> argv = ExecArray(words);
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
         const std::string variable = *v;
@@ -98,11 +105,7 @@
         }
     }
     variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(variables);
     const std::string where = folder.string();
 
     // Watched from before the fork, so no early change in the folder is missed. Without a watch,
@@ -230,18 +233,14 @@
     if (pid_ <= 0) {
         return false;
     }
-    const auto deadline = Deadline(realSeconds);
-    while (ReadOutput()) {
-        const int left = MillisecondsLeft(deadline);
-        if (left <= 0) {
-            kill(pid_, SIGKILL);
-            Reap();
-            return false;
-        }
-        Poll(left);
+    // With a sign that never holds, only the end of the output or the timeout stops the wait.
+    WaitFor([] { return false; }, realSeconds);
+    const bool ended = !outputOpen_;
+    if (!ended) {
+        kill(pid_, SIGKILL);
     }
     Reap();
-    return true;
+    return ended;
 }
 
 }  // namespace testing_support
